Two sprites whose names differ only in case, such as "UI/Slider_Fill" and "UI/slider_fill", get the same PNG file, so the later picture silently replaces the earlier one. Drawing or appending such a sprite should fail with an error naming both sprites and the file.

SpriteSet::store compares only names before it writes, and its comment says that this protects the picture written earlier. The path on disk does not come from the name directly, though, but from spriteFileFor, which lowercases: "Pirates/Pawn/Idle_West_0" becomes "sprites/pirates/pawn/idle_west_0.png". Two different names can therefore pass the check and still lead writePng to the same path. SpriteSet::append has the same gap, because it also compares only names before it copies an entry.

Take "UI/Slider_Fill", which the UI painter draws, followed by "UI/slider_fill" in the same set. At present the names differ, both calls succeed, and sprites/ui/slider_fill.png holds only the second picture while two entries point at it. With the file compared as well, the second store throws "sprite 'UI/slider_fill' has the same file as 'UI/Slider_Fill': sprites/ui/slider_fill.png" before create_directories and writePng run, so the first picture survives. Drawing "UI/Slider_Fill" twice still gives "is drawn twice", because the name test comes first.

I could compare lowercased names instead, but that would repeat the naming rule here and could drift from spriteFileFor. Comparing the resulting file follows whatever that function does, and each Entry already keeps its file. In store this only means computing file before the loop instead of after it. I keep the separate name test so that a plain repeat retains its present message, and I give the clash its own text because "drawn twice" would mislead someone who sees two different spellings.

In append the pictures are already written, so if both sets share a root the overwrite has happened by then. The exception cannot undo that, but it does report the clash instead of listing two sprites for one file. A test should store two names that differ only in case, expect the exception and check that the first PNG's bytes are unchanged. It should also append a set holding the other spelling and expect the same kind of error. It still has to be checked that no painter relies on such a pair today, though that would probably be a mistake in the painter.

@@ -261,11 +261,14 @@
 
 void SpriteSet::store(const std::string& name, const Canvas& canvas, const PixelBox& picture, const PixelBox& rect,
                       double pivotX, double pivotY, double pixelsPerUnit) {
-    // The name is checked before anything touches the disk, so a repeated name cannot overwrite
-    // the picture written under it earlier.
-    for (const auto& e : entries_)
+    // Name and file are both checked before anything touches the disk, so no picture of this set
+    // is overwritten. Names that differ only in case are distinct but lead to the same file.
+    const std::string file = spriteFileFor(name);
+    for (const auto& e : entries_) {
         if (e.name == name) throw std::runtime_error("sprite '" + name + "' is drawn twice");
-    const std::string file = spriteFileFor(name);
+        if (e.file == file)
+            throw std::runtime_error("sprite '" + name + "' has the same file as '" + e.name + "': " + file);
+    }
     const auto path = root_ / file;
     std::filesystem::create_directories(path.parent_path());
     writePng(canvas, picture, path);
@@ -275,10 +278,13 @@
 
 void SpriteSet::append(const SpriteSet& other) {
     for (const auto& e : other.entries_) {
-        // store compares names within its own set, so a name used in both sets is first noticed
-        // here.
-        for (const auto& mine : entries_)
+        // store compares names and files within its own set, so one used in both sets is first
+        // noticed here.
+        for (const auto& mine : entries_) {
             if (mine.name == e.name) throw std::runtime_error("sprite '" + e.name + "' is drawn twice");
+            if (mine.file == e.file)
+                throw std::runtime_error("sprite '" + e.name + "' has the same file as '" + mine.name + "': " + e.file);
+        }
         entries_.push_back(e);
     }
 }
